The tests run update.sh with /bin/sh only for the case where it gives up on an old launcher that cannot be removed. The ordinary ending, where the new launcher takes its place and is started, is never executed, so a script that breaks there could leave players without a launcher.

Please cover that ending by really running the script: when the old launcher is removed at once, when the first removals fail, and when the new launcher has another name and both names contain shell characters. The give-up test must stay as strict, and also show which launcher was started.

The test GivesUpOnALauncherThatCannotBeRemoved is the one place where update.sh is handed to /bin/sh. It writes an old launcher, a ".new" file, and an rm earlier on PATH that exits with 1 whenever the launcher's name is among its arguments. The script therefore has to end on its give-up path, and the test checks what is left in the folder.

That is the rare ending. The usual one, as update_script.h describes it, is that the script waits for the launcher to end, puts the new executable in place, starts it and removes itself. If a later change to UpdateShText broke that sequence, for instance by starting the wrong name, the give-up test would still pass, because its rm never lets the launcher go.

Almost everything needed to run the usual ending already sits inside the give-up test: the short-lived sleep process that plays the running launcher, the thread that reaps it, the command line with the changed PATH, and the wait for the file started. Copying these lines into two more tests would be the quickest way, but three copies of process handling would drift apart. I prefer to turn them into small functions in the same place and let every test that runs the script call them.

The first piece is the launcher itself. Today the old launcher writes only its arguments, and the ".new" file holds the plain text "new launcher", which is no script. For the usual ending both files have to be startable, and the test has to know which one ran. So LauncherText takes a label and the launcher writes the label, a colon and its arguments. WriteLauncher writes that text under a name and makes the file executable.

Making the new file executable in the test is deliberate. I have not checked whether the script sets the execute permission or whether the code that downloads the file does so. With the permission already set, the tests hold in both cases, and they claim nothing about who is responsible for it.

The second piece is the rm that refuses. The present one refuses forever, which suits only the give-up case. The header says that the scripts try to remove the old launcher kReplaceTries times, about a second apart, so a launcher that is busy for a moment must still be replaced. RefuseRemoval therefore takes a number of refusals. Its rm appends one line to a file named refused for each refusal, and passes the call on to the real rm once that file holds enough lines.

The count comes from wc -l, and I leave the command substitution unquoted on purpose. Some systems pad the number with spaces, and word splitting removes them before the comparison. The relative path refused works because the command changes into the test folder before it starts the script, so rm runs there as well.

For the give-up test I pass twice kReplaceTries, which is 20 refusals against the ten tries that the constant allows. This is no weaker than refusing forever. A script that went on past 20 tries would finally remove the launcher, and the checks that the old file is still there and was started would fail. The limit of 60 seconds stays too.

The third piece, RunUpdateSh, starts the sleep process, writes the script for the given names, runs it and waits for started. One detail matters here: ASSERT_EQ cannot be used in a function that returns a value. Merely replacing it with EXPECT_EQ would be dangerous, because after a failed posix_spawnp the variable running may still be 0, and a kill of process 0 reaches the whole process group. So the function records a failure and returns -1 before any script is written.

Take the give-up case with its values. Under the present lines the old launcher leaves "--self-update-blocked" in started, which does not say by itself which file was run. With the labels the content is "old:--self-update-blocked", and if the downloaded launcher were started by mistake it would begin with "new:". The exit status, the unchanged old file, the missing ".new" file and the missing update.sh are checked as before.

Now take the usual ending with two refusals. The present rm would answer 1 to every attempt, so the script could only give up. With the counting rm, the first two attempts fail and refused becomes "no\nno\n". The third attempt removes the old file, the ".new" file takes its name, and started holds "new:" with nothing after the colon. The content of refused shows that the script really met the failures and tried again. With 0 refusals the same test covers the immediate removal, and refused stays empty.

The other situation is a launcher that runs under a different name than the one in the manifest. Then newFileExists is false and the new file already has its final name. The header promises that no character of a name changes what the script does, so I choose names that would create a file called ran if the shell ever interpreted them: one with a command substitution and an apostrophe, the other with semicolons and quotes. After the run the old name must be gone, the new one must be intact and started, and ran must not exist.

I do not check the exit status in the new tests. The header describes what the script does to the files and says nothing about the status, so the check remains only where it already is. Nor do I compare the number of attempts with kReplaceTries, since the time limit and the outcome already show that the script gives up.

The cost is moderate. The run with two refusals waits about two seconds, given the pause that the header mentions, and the other new runs should need little more than the script's own wait for the launcher to end. Everything stays in the part that is compiled only outside Windows, because it depends on /bin/sh and posix_spawnp. No production code changes, so the new checks only pin down behaviour that update_script.h already describes.

@@ -96,38 +96,50 @@
                                std::filesystem::perm_options::add);
 }
 
-// update.sh as the launcher writes it, run by /bin/sh in a folder where the old launcher cannot be
-// removed (an rm earlier on PATH refuses it, as a system refuses to remove a file it protects):
-// after its tries the script keeps the old launcher, drops the downloaded one, starts the old one
-// with --self-update-blocked and removes itself.
-TEST(UpdateSh, GivesUpOnALauncherThatCannotBeRemoved) {
-  test::TempFolder folder;
-  const std::string launcher = "oakhelm-launcher";
-  // The old launcher writes the arguments it was started with.
-  const std::string oldLauncher =
-      "#!/bin/sh\nprintf '%s' \"$*\" > started.part && mv started.part started\n";
-  folder.Write(launcher, oldLauncher);
-  MakeExecutable(folder / launcher);
-  folder.Write(launcher + ".new", "new launcher");
+// A launcher that writes its label and the arguments it was started with to "started".
+std::string LauncherText(const std::string& label) {
+  return "#!/bin/sh\nprintf '%s' \"" + label + ":$*\" > started.part && mv started.part started\n";
+}
+
+void WriteLauncher(const test::TempFolder& folder, const std::string& name,
+                   const std::string& label) {
+  folder.Write(name, LauncherText(label));
+  MakeExecutable(folder / name);
+}
+
+// Puts an rm in the folder's bin that refuses to remove the launcher the first `refusals` times,
+// as a system refuses to remove a file it protects, and notes each refusal in "refused".
+void RefuseRemoval(const test::TempFolder& folder, const std::string& launcher, int refusals) {
   const std::filesystem::path rm = FindOnPath("rm");
   ASSERT_FALSE(rm.empty());
-  folder.Write("bin/rm",
-               "#!/bin/sh\nfor argument; do [ \"$argument\" = " + platform::ShellQuote(launcher) +
-                   " ] && exit 1; done\nexec " + platform::ShellQuote(rm.string()) + " \"$@\"\n");
+  folder.Write("refused", "");
+  folder.Write("bin/rm", "#!/bin/sh\nfor argument; do\n[ \"$argument\" = " +
+                             platform::ShellQuote(launcher) + " ] && [ $(wc -l < refused) -lt " +
+                             std::to_string(refusals) +
+                             " ] && echo no >> refused && exit 1\ndone\nexec " +
+                             platform::ShellQuote(rm.string()) + " \"$@\"\n");
   MakeExecutable(folder / "bin/rm");
-
+}
+
+// update.sh as the launcher writes it, run by /bin/sh in the folder, whose bin comes first on
+// PATH. Returns the script's exit status once the launcher it started has written "started", or
+// has had ten seconds to.
+int RunUpdateSh(const test::TempFolder& folder, const std::string& newName,
+                const std::string& launcher, bool newFileExists) {
   // The running launcher, which quits by itself soon after it has started the script.
   pid_t running = 0;
   char sleepProgram[] = "sleep";
   char shortWhile[] = "0.3";
   char* arguments[] = {sleepProgram, shortWhile, nullptr};
-  ASSERT_EQ(posix_spawnp(&running, "sleep", nullptr, nullptr, arguments, environ), 0);
+  if (posix_spawnp(&running, "sleep", nullptr, nullptr, arguments, environ) != 0) {
+    ADD_FAILURE() << "sleep could not be started";
+    return -1;
+  }
   std::thread reaper([running] {
     int status = 0;
     waitpid(running, &status, 0);
   });
-  folder.Write("update.sh", platform::UpdateShText(launcher, launcher, running, true));
-  const auto start = std::chrono::steady_clock::now();
+  folder.Write("update.sh", platform::UpdateShText(newName, launcher, running, newFileExists));
   const std::string command = "cd " + platform::ShellQuote(folder.Path().string()) +
                               " && PATH=" + platform::ShellQuote((folder / "bin").string()) +
                               ":\"$PATH\" /bin/sh update.sh";
@@ -136,17 +148,68 @@
   // The old launcher runs in the background.
   for (int i = 0; i < 100 && !std::filesystem::exists(folder / "started"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return status;
+}
+
+// When the old launcher cannot be removed, the script after its tries keeps it, drops the
+// downloaded one, starts the old one with --self-update-blocked and removes itself.
+TEST(UpdateSh, GivesUpOnALauncherThatCannotBeRemoved) {
+  test::TempFolder folder;
+  const std::string launcher = "launcher";
+  WriteLauncher(folder, launcher, "old");
+  WriteLauncher(folder, launcher + ".new", "new");
+  // More refusals than the script has tries.
+  ASSERT_NO_FATAL_FAILURE(RefuseRemoval(folder, launcher, 2 * platform::kReplaceTries));
+  const auto start = std::chrono::steady_clock::now();
+  const int status = RunUpdateSh(folder, launcher, launcher, true);
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
 
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(std::filesystem::exists(folder / "started")) << "the old launcher was not started";
-  EXPECT_EQ(folder.Read("started"), "--self-update-blocked");
-  EXPECT_EQ(folder.Read(launcher), oldLauncher);
+  EXPECT_EQ(folder.Read("started"), "old:--self-update-blocked");
+  EXPECT_EQ(folder.Read(launcher), LauncherText("old"));
   EXPECT_FALSE(std::filesystem::exists(folder / (launcher + ".new")));
   EXPECT_FALSE(std::filesystem::exists(folder / "update.sh"));
   // Ten tries about a second apart: the script gives up instead of waiting on.
   EXPECT_LT(seconds.count(), 60);
+}
+
+// The usual end: the new launcher takes the old one's name and is started without arguments, also
+// when the old one could not be removed at the first tries.
+TEST(UpdateSh, PutsTheNewLauncherInPlaceOnceTheOldOneIsRemoved) {
+  const std::string launcher = "launcher";
+  for (int refusals : {0, 2}) {
+    SCOPED_TRACE(refusals);
+    test::TempFolder folder;
+    WriteLauncher(folder, launcher, "old");
+    WriteLauncher(folder, launcher + ".new", "new");
+    ASSERT_NO_FATAL_FAILURE(RefuseRemoval(folder, launcher, refusals));
+    RunUpdateSh(folder, launcher, launcher, true);
+    ASSERT_TRUE(std::filesystem::exists(folder / "started")) << "no launcher was started";
+    EXPECT_EQ(folder.Read("started"), "new:");
+    EXPECT_EQ(folder.Read(launcher), LauncherText("new"));
+    EXPECT_EQ(folder.Read("refused"), refusals == 0 ? "" : "no\nno\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / (launcher + ".new")));
+    EXPECT_FALSE(std::filesystem::exists(folder / "update.sh"));
+  }
+}
+
+// Under another name the new launcher is already in place: the old one goes, the new one starts,
+// and nothing in either name is run by the shell.
+TEST(UpdateSh, StartsALauncherUnderAnotherNameWhateverItsCharacters) {
+  test::TempFolder folder;
+  const std::string oldName = "old $(touch ran) it's";
+  const std::string newName = "new; touch ran; 'x'";
+  WriteLauncher(folder, oldName, "old");
+  WriteLauncher(folder, newName, "new");
+  RunUpdateSh(folder, newName, oldName, false);
+  ASSERT_TRUE(std::filesystem::exists(folder / "started")) << "no launcher was started";
+  EXPECT_EQ(folder.Read("started"), "new:");
+  EXPECT_EQ(folder.Read(newName), LauncherText("new"));
+  EXPECT_FALSE(std::filesystem::exists(folder / oldName));
+  EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "update.sh"));
 }
 #endif
 
